The URL scheme registration tests pin the quoted Exec value only as text we wrote by hand. They do not show that GLib, reading the entry, gets back the path we passed. The session test checks only which entry is the handler, not its command, and the file name it uses needs no escaping. A wrong escaping rule could therefore pass while links fail to open. For the accepted paths in the table, an entry's text and the registered handler, check that the command read back is the exact path followed by the URL placeholder. Also cover backslashes before a dollar sign and at a path's end.

The table in ExecutablePathsAreQuotedThenEscaped compares desktopExecArgument with strings typed by hand. Those strings follow the rule in the comment: a backslash before each of four special characters inside the quotes, then every backslash doubled. The comparison proves that the code and the table agree. It does not prove that the rule is the one GLib undoes when it reads the entry. If I misread the rule, I would write the same mistake into both places and the test would still pass.

The session test has a similar gap. It asks GLib for the default handler of the scheme and looks only at the id that comes back. An entry with the right id and a mangled Exec value that still names something runnable would give code 0. The executable there also has a plain name, so the escaping in that flow is exercised only if the temporary folder's own path happens to need it, which is unlikely.

What matters to a user is one property: the desktop must start exactly the path that was registered, and pass the URL after it. I want to state that property directly in the three places where an Exec value appears, namely the argument alone, the entry text and the installed handler. The hand-written strings stay, because they pin the exact bytes and show a reader what the format looks like. The new checks confirm that those bytes mean what we think they mean.

Reading an Exec value takes two steps, and they mirror the two steps of writing it. The key file parser undoes the string escaping, and then the shell-style split removes the quotes and the backslashes inside them. GLib offers both as g_key_file_get_string and g_shell_parse_argv, and the file already uses GLib through GIO. I prefer these to a small unescaper of my own in the test, since my own would repeat my understanding of the rule and so bring back the weakness I want to remove.

I keep the two steps in separate helpers because the callers start from different points. The tests on text hold a raw entry, so entryCommand loads it as a key file and hands the Exec string on. The session test gets its string from g_app_info_get_commandline, where GLib has already undone the key file escaping, so it needs only commandWords. Undoing the escaping twice there would damage any path with a backslash at its end. Both helpers return an empty vector when GLib refuses the input, which can never equal the expected two words, so a parse failure shows up as a failed comparison.

Take the path /x/back\slash/D. Today the test only checks that the value is "/x/back\\\\slash/D", with four backslashes. With the read-back, the key file step turns that into "/x/back\\slash/D", with two, and the split yields /x/back\slash/D followed by %u. If the second doubling were missing, the key file step would leave a single backslash before the s. The split would keep that backslash, because s is not special inside double quotes. The path would survive by luck, which is why one backslash before an ordinary letter is a weak example.

Two more rows make the backslash cases stricter. For /x/\$a/D, the backslash and the dollar sign each gain a backslash, giving three, and doubling makes six. For /x/D\ the last backslash stands right before the closing quote. It becomes two and then four, and after the key file step an even pair is left, so the quote still closes the word. Both expected values follow from the rule already written in the table's comment. A path that yields no value has nothing to read back, so the loop skips the second check for it after comparing the result with std::nullopt as before.

In the session test I give the executable a name with a blank and a dollar sign, so that the installed entry must be quoted and escaped to work at all. The id check keeps code 4. Code 5 is used when the id is right but the command differs from the executable's path and %u. With the present lines, a handler whose id is correct but whose command lacks %u ends with 0; with the new lines it ends with 5. I test code before asking for the command line, since code 4 may mean that handler is null.

I considered g_app_info_get_executable, but it says nothing about the URL placeholder, and the placeholder is half of what I want to pin. Launching the handler would be stronger still, but it starts another process whose result the test would have to wait for, and that invites timing trouble. Comparing the split command covers the quoting without that cost.

One assumption remains to be checked when the tests run: registerURLScheme probably writes the entry through desktopEntryText with the path exactly as passed. The temporary folder's path is canonical, so even a registration that resolves links should keep the same string. The comment above the session test has to mention the command and the unusual name, because it describes what GLib is expected to answer. The direct includes for optional and vector belong here too, as the tests use both types by name.

@@ -7,12 +7,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
 namespace drivlet::platform {
 namespace {
+
+// The words of a command line as GLib splits it, without their quotes; none where it cannot be
+// split.
+std::vector<std::string> commandWords(const char* commandLine) {
+    std::vector<std::string> words;
+    int count = 0;
+    char** split = nullptr;
+    if (commandLine != nullptr && g_shell_parse_argv(commandLine, &count, &split, nullptr)) {
+        words.assign(split, split + count);
+        g_strfreev(split);
+    }
+    return words;
+}
+
+// The words of the Exec line of a desktop entry, read with GLib: the entry's string escaping is
+// undone first, then the quoting. None where the entry cannot be read.
+std::vector<std::string> entryCommand(const std::string& entry) {
+    std::vector<std::string> words;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
+        char* commandLine = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        words = commandWords(commandLine);
+        g_free(commandLine);
+    }
+    g_key_file_unref(file);
+    return words;
+}
 
 TEST(URLSchemeRegistrationTest, ExecutablePathsAreQuotedThenEscaped) {
     const struct {
@@ -27,6 +56,9 @@
         {"/x/`cmd`/D", R"("/x/\\`cmd\\`/D")"},
         {"/x/$HOME/D", R"("/x/\\$HOME/D")"},
         {R"(/x/back\slash/D)", R"("/x/back\\\\slash/D")"},
+        // A backslash right before another special character, and right before the closing quote.
+        {R"(/x/\$a/D)", R"("/x/\\\\\\$a/D")"},
+        {R"(/x/D\)", R"("/x/D\\\\")"},
         {"/x/it's/D", R"("/x/it's/D")"},
         {"/x/100%/D", std::nullopt},
         {"/x/%u/D", std::nullopt},
@@ -34,7 +66,14 @@
         {"/x/tab\t/D", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        const auto exec = desktopExecArgument(c.path);
+        EXPECT_EQ(exec, c.exec) << c.path;
+        if (!exec) continue;
+        // Reading the value undoes both steps and gives the path as it was passed.
+        const std::vector<std::string> command{c.path, "%u"};
+        EXPECT_EQ(entryCommand("[Desktop Entry]\nExec=" + *exec + " %u\n"), command) << c.path;
+    }
 }
 
 TEST(URLSchemeRegistrationTest, TheEntryNamesTheSchemeAndPassesTheURL) {
@@ -49,18 +88,25 @@
               "Terminal=false\n"
               "NoDisplay=true\n"
               "MimeType=x-scheme-handler/drivlet;\n");
+    // Read back, the entry gives the path as it was passed, then the place of the URL.
+    const std::string executable = "/opt/a b $c/D";
+    const auto entry = desktopEntryText(registration, executable);
+    ASSERT_TRUE(entry);
+    const std::vector<std::string> command{executable, "%u"};
+    EXPECT_EQ(entryCommand(*entry), command);
     EXPECT_FALSE(desktopEntryText(registration, "/opt/50%/Drivlet"));
 }
 
 // The entry and the default-handler setting land in the session's own folders, where the desktop
-// looks, and GLib then names the entry as the handler. Run in a child process, which makes its
-// own folder (GLib reads its folders once per process): every check is made there and reported
-// through its exit code.
+// looks, and GLib then names the entry as the handler, with a command that starts the executable
+// at its own path. The path holds a blank and a '$', which the entry has to quote. Run in a child
+// process, which makes its own folder (GLib reads its folders once per process): every check is
+// made there and reported through its exit code.
 TEST(URLSchemeRegistrationTest, TheDesktopFindsTheHandlerInTheSessionsHome) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto registerAndLookUp = [] {
         testing::TemporaryFolder home("url-scheme-home");
-        const std::string executable = home / "Drivlet";
+        const std::string executable = home / "D $1";
         std::ofstream(executable) << "#!/bin/sh\n";
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
         ::setenv("HOME", home.path().c_str(), 1);
@@ -81,6 +127,10 @@
             GAppInfo* handler = g_app_info_get_default_for_type("x-scheme-handler/drivlet", FALSE);
             const char* id = handler ? g_app_info_get_id(handler) : nullptr;
             if (id == nullptr || std::string(id) != "local.pondrix.Pondrix.desktop") code = 4;
+            if (code == 0) {
+                const std::vector<std::string> command{executable, "%u"};
+                if (commandWords(g_app_info_get_commandline(handler)) != command) code = 5;
+            }
             if (handler) g_object_unref(handler);
         }
         std::error_code ignored;
